The short header keys that name a regulation version are spelled inconsistently. "P/05", "P/5" and "P/20" lead to the forecast columns, but the same spelling fails for the other keys: "R/20", "PR/5" and "D/05" come back untranslated, and so does "PE/5". Anyone who has learned "P/20" has to remember that the slash works for that one key only.

Please let P, PE, NP, D, PD, R and PR accept the same version spellings, with or without the slash: 05, 5 and 20. Keys that work today must keep their results, and a bare "D" must still mean German's grade column.

KopfSchluessel looks a short key up in the static table Ersetzungen, and a key that has no entry is returned as it came in. The match is exact, so a spelling works only if somebody has written it into the table. The versioned spellings are typed out by hand, one list per column and version, and those lists do not agree with each other.

Prognose has four spellings for version 05, namely "P05", "P5", "P/05" and "P/5", and two for version 20, "P20" and "P/20". Dif and Ref have only the spellings without a slash, for example "D05", "PD5", "R20" and "PR20". PE and NP also lack slash entries. For them "PE/05" and "NP/20" already are the full headers, so returning them unchanged is right, but "PE/5" and "NP/5" are neither in the table nor a header that the other entries lead to.

Take "R/20". Under the present lines constFind finds nothing, so the function returns "R/20", although the column is called "Ref/20". With the new table the same key has an entry with the text "Ref/20". "PE/5" likewise comes back as "PE/5" today and becomes "PE/05". KlassenTabelle passes its header argument through this function before it searches, so an untranslated key probably ends in a column that is not found.

The smallest remedy would be to type the missing spellings into the ten versioned Neu calls. That would repair today's gaps, but it would keep the cause, because the set of spellings would still be repeated per column and could drift apart again. I prefer to state the endings once, in VersionsEndungen, and to let a second lambda, NeuJeVersion, combine each short key with each ending. Five calls then replace the ten, one per column.

The other option is to split the key at lookup time into a base and a version. That needs rules for keys that merely end in a digit, and a second lookup for the base, where "D" would need special handling. Generating the entries leaves the lookup as it is: one exact search in a table that is filled on first use. The table grows to six endings for each of seven short keys, which is 42 versioned entries, and that is still tiny.

The bare "D" is the case that needs most care. It must not become a Dif key, because it has to find German's grade column. NeuJeVersion inserts only combinations with an ending, and none of the endings is empty, so passing "D" to it creates "D05", "D/5", "D20" and so on, but never "D" itself. The calls that register "P", "PE", "NP", "PD", "R" and "PR" without a version stay separate and keep their true flag for the suffix. The comment about the missing "D" should say that it means the bare key, since the versioned forms are in the table.

The generated set has to contain every versioned key that is accepted now. Each key in the ten old calls is one of the seven short keys followed by "05", "5", "/05", "/5", "20" or "/20", and its target is the same column name with the matching suffix, so nothing is lost or redirected. No two combinations produce the same text either: the short keys consist of letters only and the endings contain none, so the boundary between them is always clear. The order of insertion therefore does not matter.

One side effect is that "PE/05", "PE/20", "NP/05" and "NP/20" now have entries although they are full headers. Each of them maps to itself with MitSuffix false, so the result is the same as before. The comment at the lookup names a full header as an example of a key that is not in the table, and that is no longer true for these four, so I reword it.

The suffixes "/05" and "/20" also decide the version in PruefOrdIDDerSpalte. Since the endings table needs the same two texts as targets, I give them names and use them in both places. That way the column a short key leads to and the version recognised from its displayed header rest on the same constants. The function still tests "/05" first and returns 0, 1 or -1 as before.

A test should run each of the seven short keys with all six endings and expect the full header, once with the suffix "/05" and once with "/20", because a key that names its version must not depend on the version in force. It should also pin that "D" comes back as "D", that "PE/05" and "NP/20" stay unchanged, and that "P" with the suffix "/20" still gives "Prognose/20". A spelling outside the set, such as "R/2", should come back unchanged, and so should "r/20", since the match keeps respecting case.

@@ -7,6 +7,30 @@
 #include "classview/SpaltenKopf.h"
 
 #include <QHash>
+
+namespace
+{
+// The suffixes that tell the columns of the two regulation versions apart.
+constexpr char16_t Suffix05[] = u"/05";
+constexpr char16_t Suffix20[] = u"/20";
+
+// One way to name a version at the end of a short key, and the suffix it stands for.
+struct tVersionsEndung
+{
+    const char16_t* Endung;
+    const char16_t* Suffix;
+};
+
+// Every ending works with and without the slash; "05" may also drop its zero.
+constexpr tVersionsEndung VersionsEndungen[] = {
+    {u"05", Suffix05},
+    {u"5", Suffix05},
+    {u"/05", Suffix05},
+    {u"/5", Suffix05},
+    {u"20", Suffix20},
+    {u"/20", Suffix20},
+};
+} // namespace
 
 const QString& StandardKopf()
 {
@@ -67,9 +91,9 @@
 
 int PruefOrdIDDerSpalte(const QString& AnzeigeText)
 {
-    if (AnzeigeText.contains(u"/05"))
+    if (AnzeigeText.contains(Suffix05))
         return 0;
-    if (AnzeigeText.contains(u"/20"))
+    if (AnzeigeText.contains(Suffix20))
         return 1;
     return -1;
 }
@@ -83,7 +107,8 @@
         QString Text;
         bool MitSuffix = false;
     };
-    // "D" is deliberately missing: it must find German's grade column.
+    // The bare "D" is deliberately missing: it must find German's grade column. Only with a version,
+    // as in "D05" or "D/20", does it name the difference column.
     static const QHash<QString, tZiel> Ersetzungen = [] {
         QHash<QString, tZiel> H;
         auto Neu = [&H](std::initializer_list<const char16_t*> Schluessel, const char16_t* Ziel, bool MitSuffix) {
@@ -91,28 +116,31 @@
             for (const char16_t* S : Schluessel)
                 H.insert(QString::fromUtf16(S), {QString::fromUtf16(Ziel), MitSuffix});
         };
+        // For the columns that exist once per version: each short key is entered with every ending, so
+        // "R5", "R/05" and "PR05" all lead to "Ref/05". The key without an ending is not entered here.
+        auto NeuJeVersion = [&H](std::initializer_list<const char16_t*> Schluessel, const char16_t* Spalte) {
+            for (const char16_t* S : Schluessel)
+                for (const tVersionsEndung& E : VersionsEndungen)
+                    H.insert(QString::fromUtf16(S) + QString::fromUtf16(E.Endung),
+                             {QString::fromUtf16(Spalte) + QString::fromUtf16(E.Suffix), false});
+        };
         Neu({u"P"}, u"Prognose", true);
         Neu({u"PE"}, u"PE", true);
         Neu({u"NP"}, u"NP", true);
         Neu({u"PD"}, u"Dif", true);
         Neu({u"R", u"PR"}, u"Ref", true);
-        Neu({u"P05", u"P5", u"P/05", u"P/5"}, u"Prognose/05", false);
-        Neu({u"PE05", u"PE5"}, u"PE/05", false);
-        Neu({u"NP05", u"NP5"}, u"NP/05", false);
-        Neu({u"D05", u"D5", u"PD05", u"PD5"}, u"Dif/05", false);
-        Neu({u"R05", u"R5", u"PR05", u"PR5"}, u"Ref/05", false);
-        Neu({u"P20", u"P/20"}, u"Prognose/20", false);
-        Neu({u"PE20"}, u"PE/20", false);
-        Neu({u"NP20"}, u"NP/20", false);
-        Neu({u"D20", u"PD20"}, u"Dif/20", false);
-        Neu({u"R20", u"PR20"}, u"Ref/20", false);
+        NeuJeVersion({u"P"}, u"Prognose");
+        NeuJeVersion({u"PE"}, u"PE");
+        NeuJeVersion({u"NP"}, u"NP");
+        NeuJeVersion({u"D", u"PD"}, u"Dif");
+        NeuJeVersion({u"R", u"PR"}, u"Ref");
         Neu({u"B", u"Beg"}, u"Begründung", false);
         Neu({u"NN"}, u"Name", false);
         Neu({u"VN"}, u"Vorname", false);
         return H;
     }();
-    // The match is exact and respects case. A key that is not in the table, such as a full header,
-    // comes back unchanged.
+    // The match is exact and respects case. A key that is not in the table, such as "Ref/05", comes
+    // back unchanged. Full headers like "PE/05" and "NP/20" are in the table, but lead to themselves.
     const auto It = Ersetzungen.constFind(Schluessel);
     if (It == Ersetzungen.cend())
         return Schluessel;
